Mistakes in the two window design tables go unnoticed today. If two controls in a window share an object name, a tab index, or a role and slot, the program still builds and runs. A lookup then quietly returns the wrong control, or the tab order becomes unpredictable. An entry that contradicts itself, such as click keys on a control that never takes the focus, is just as silent.

A debug build should stop as soon as a design with such a mistake is first used, and should show which window is at fault. Release builds and the present designs should behave as they do now.

The design of each window is a hand-written table, and the rest of the program trusts it. Both `window()` functions push their last control and return `w` straight away, so nothing looks at the finished table as a whole. The lookups, however, work properly only if the entries are distinct. The comment on `tabOrder()` already admits one such dependency: `std::sort` is not stable, so controls with equal indexes may come in either order.

The lookup by name has the same weakness. It uses `std::find_if` from the start of `controls`, so a second control with the same name can never be reached. The main window's behaviour uses this lookup to find the control that had the focus and the control on which a key was pressed, so a copied name would send a key to the wrong control without any sign. An empty name is also harmful, because the comment there says that an empty name must give null when nothing has the focus.

Take the always-on-top box, whose `tabIndex` is 16, while OK has 10. If someone typed 10 for the box, the present lines would return the table as it is, and Tab could visit OK and the box in either order, depending on the library's sort. With the check, `clash` finds `sameTab` true for that pair, `consistent(w)` returns false, and the assert stops a debug build the first time the settings design is used. With 16 the indexes differ, so this pair passes and the table is returned unchanged.

The title strip shows the other kind of mistake. It has `clickKeys` of Space and Enter and a `tabIndex` of `keys::kSlotCount`, which is 10. If the `tabIndex` line were lost, the index would fall back to `kNoTab`. The strip would drop out of the tab order, and its click keys, which count only while it has the focus, would be dead. Today that table is accepted. In the new code `wellFormed` computes `keysUsable` as false, because the key list is not empty and the index is `kNoTab`, so the assert fails.

I want the check to run once, where each table is finished, and not inside the lookups. Switching to `std::stable_sort` would make the order of equal indexes predictable, but it would also hide the mistake, and it would do nothing for names or roles. A check in every lookup would repeat the work and would report the fault far from its cause. An assert in each `window()` runs once, as part of building the static design, and its source line tells which of the two windows is wrong. The message does not name the control, but the tables are short enough to read through.

Some sharing is legitimate, and the check has to allow it. Several controls may have `kNoTab`, so a tab index counts as shared only when it is a real one. Plain labels all have `Role::Label` with slot 0, and are told apart by name, so that role is exempt from the role and slot comparison. The ten name boxes share a role but differ in slot, which also passes. A slot must lie between 0 and `keys::kSlotCount`, where 0 means that the control belongs to no slot.

The pairwise comparison is quadratic, but that hardly matters here. The main window has 11 controls and so 55 pairs, and the settings window has 17 controls and so 136 pairs, all compared once per run. In a release build the assert disappears and `consistent` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The function only reads the window, so leaving the call out changes no result.

The helpers are local to this source file, so a test cannot call them directly. A debug test run that asks for both windows exercises the asserts, and it still has to confirm that both present tables pass. A useful test through the public interface would check that looking up each control's name returns that same control, and that the indexes in `tabOrder()` strictly increase. Those two checks would also hold the tables to distinct names and distinct tab indexes in a release build, where the asserts are gone.

@@ -13,7 +13,8 @@
 
 // Controls with kNoTab are left out and the rest sort by tabIndex. In the settings window that
 // puts the enable boxes (0 onward) before OK (10) and the always-on-top box (16). std::sort is not
-// stable, so equal indexes may come in either order.
+// stable, so equal indexes may come in either order; a debug build checks that the designs below
+// have none.
 std::vector<const Control *> Window::tabOrder() const
 {
     std::vector<const Control *> order;
@@ -40,7 +41,8 @@
 }
 
 // Returns null for a name no control has, such as the empty name that focused() reports when
-// nothing has the focus.
+// nothing has the focus. Of two controls with the same name only the lower could be found, so a
+// debug build checks that the names in each design below differ.
 const Control *Window::find(std::string_view name) const
 {
     const auto found = std::find_if(controls.begin(), controls.end(),
@@ -55,6 +57,38 @@
 }
 
 namespace {
+
+// Whether a control's own entries fit together: it has a name, its slot is 0 (none) or a real
+// one, and it has click keys only if it can take the focus, without which they never act.
+bool wellFormed(const Control &control)
+{
+    const bool slotInRange = control.slot >= 0 && control.slot <= keys::kSlotCount;
+    const bool keysUsable = control.clickKeys.empty() || control.tabIndex != kNoTab;
+    return !control.name.empty() && slotInRange && keysUsable;
+}
+
+// Whether the lookups could confuse two controls of one window. Plain labels all share
+// Role::Label and are told apart by name, so that role does not count.
+bool clash(const Control &a, const Control &b)
+{
+    const bool sameName = a.name == b.name;
+    const bool sameTab = a.tabIndex != kNoTab && a.tabIndex == b.tabIndex;
+    const bool sameRole = a.role != Role::Label && a.role == b.role && a.slot == b.slot;
+    return sameName || sameTab || sameRole;
+}
+
+// Whether every control of the design is well formed and no two of them clash. Only asserts call
+// it, so a release build leaves it unused.
+[[maybe_unused]] bool consistent(const Window &design)
+{
+    const auto end = design.controls.end();
+    for (auto control = design.controls.begin(); control != end; ++control) {
+        const auto clashes = [&](const Control &other) { return clash(*control, other); };
+        if (!wellFormed(*control) || std::any_of(control + 1, end, clashes))
+            return false;
+    }
+    return true;
+}
 
 // For example, numbered("ENABLE_PW_", 3) gives "ENABLE_PW_3".
 std::string numbered(std::string_view prefix, int n)
@@ -95,6 +129,7 @@
         title.clickKeys = {Key::Space, Key::Enter};
         title.accessibleName = "ZEL-VANTO settings";
         w.controls.push_back(std::move(title));
+        assert(consistent(w));
         return w;
     }();
     return design;
@@ -156,6 +191,7 @@
         onTop.role = Role::AlwaysOnTop;
         onTop.tabIndex = 16;
         w.controls.push_back(std::move(onTop));
+        assert(consistent(w));
         return w;
     }();
     return design;
